When one file crashes or hangs the symbol program, the rest of its batch pays for it. Every answer read before the failure is thrown away, and those files are run again, often several times, while each further hang waits out its full time limit. Once the program has completed a run, answers that were clearly complete before a failure should be kept, and only the remaining files should be asked again. A program that fails on everything must still be reported as it is today, and the offending file must still be left out. Files may be handed over in a different order after a failure.

Extract takes a batch from the pile, calls RunBatch on it and looks at how the run ended. If the run did not finish and the batch holds more than one file, the present code computes Middle, pushes both halves and continues. The Results object goes out of scope at that point, together with every symbol it holds. The failed run is therefore treated as if it had produced nothing, although RunBatch has already sorted the tags it read into Results.Files by path.

That is wasteful because of the way the answer arrives. The comment on RunBatch says that answers come file by file, and RunBatch keeps the place of the last one in Last. When tags for a later file have started to come, the program is done with the earlier ones. So a run that breaks off still tells me which files are behind it, and the code has that information in hand just before it drops it.

The cost is largest for a hang. By default a batch holds 400 files, and a run may take 5 seconds plus 0.05 seconds for each file, so a hanging batch of 400 uses its whole 25 seconds. Take a hang at index 299, with symbols in all other files. Today the failing runs have 400, 200, 100, 50, 25, 13, 7, 4, 2 and 1 files. Those ten runs wait about 90 seconds in total, and nine good runs read the other files again.

With the answers kept, and assuming the tags of index 298 have been read when the time runs out, the first 298 files are handed over at once. The remaining 102 are cut in half as before, and the failing runs then have 400, 51, 25, 12, 6, 3, 2 and 1 files. That is about 65 seconds of waiting, and the large front part of the batch is not parsed a second time. If the program buffers its output, Last lies further back and the gain is smaller, but the result is still correct.

I considered putting only the file at Last, or the one after it, on trial by itself. It is tempting, but Last is merely the last file with a tag that reached us. The culprit may be several files further on, because of buffering or because the files between have no symbols. The header also promises that a failing batch is halved until the guilty file stands alone. Halving what remains keeps that promise and needs no guess about the program's buffers.

The main danger is a program that fails on everything but prints something first. The present code reports it after HopelessFailures single files have failed while bHasWorked is still false. If I trusted partial answers from the start, such a program could appear to work. So I keep partial answers only when bHasWorked is already true. Until then the whole batch is halved exactly as now, and once it is true the hopeless check cannot fire anyway.

The second danger is a program that goes through the whole list and only then exits with an error. Its tags reach the last file, so the position says nothing about which file was the cause. In that case I keep nothing, which is why the answer counts as usable only while Last + 1 is less than the number of files. Such a batch is halved as today, and the file that causes the error is still singled out.

A file before Last that has no symbols is ambiguous. It may be a source without declarations, or it may be one the program stumbled over and skipped. I do not want to record it as good on the strength of silence, so it is asked again with the rest. For five files A to E where B has no symbols, C is the last one answered and the program crashes on D, the present code runs A and B, then C, D and E. The new code keeps A and runs B and C, then D and E.

Unreadable output needs care, because HasGarbage is also true when the last line was merely cut off, and that is normal when a process is killed. I can tell the two apart by giving the reader each piece in two parts. The first part goes up to its last line end, and there HasGarbage should mean a bad line, since no rest is pending. The second part is the unfinished remainder. One bad complete line makes the whole partial answer unusable. The same applies if tags come back in a different order from the batch.

RunBatch is already busy with building the command, so I move the sorting of tags into a small class, FBatchAnswer, in the unnamed namespace. It owns the reader, the places, Last and the two conditions on trust. The header does not have to change. FFileSymbols already has bFailed, so RunBatch can mark every file whose answer is not whole and clear its symbols, and Extract needs nothing else to decide.

This also settles the single file. For a batch of one, Last + 1 is never less than the file count, so after a failure its symbols are cleared and bFailed is set inside RunBatch. Extract no longer does that by hand. The warning and the count of failures stay where they are. bIsGarbage is now set only on files that are also marked as failed, so a kept file can never carry it.

The rest to be asked again always holds at least two files. Either it is the whole batch, which had more than one, or it contains the file at Last and the one after it. Both halves are therefore non-empty, and they are no larger than the halves cut today, so the loop still ends. If Take returns false while kept files are being handed over, the loop stops as it does now.

One thing changes for whoever receives the files. After a partial failure a silent file can arrive after files that followed it in the list. The header promises one call for each file and says nothing about order, and each call carries the FIndexFile itself. Callers therefore probably do not rely on the sequence, though that still has to be checked in the code that builds and updates the index.

Tests should use a small stand-in program that logs its inputs. One that finishes a first batch and then dies in the middle of the second should show that files answered early are not asked again and that only the guilty file has bFailed. A second that prints tags for all files and exits with 1 should still end in the failure saying that it fails on every file, given at least 40 files. A third should skip a file silently before it dies and show that this file is asked again. The first and the third should also check that every file is handed over exactly once.

@@ -16,6 +16,8 @@
 
 // Symbols by a program that knows the languages. Files go to it in batches, since starting it costs more than most files;
 // a batch that fails is cut in half until the file that it failed on is alone. That file is left out, all others are in.
+// Once the program has finished a run, what it had answered before it failed is kept, and only the other files are cut and
+// given to it again.
 // Names reach the program as lines of text and come back in JSON. One that does not survive that goes alone, as an argument.
 
 namespace Velmora::CodeIntel
@@ -75,6 +77,106 @@
 		{
 			return { std::move(Tag.Name), std::move(Tag.Kind), std::move(Tag.Scope), std::string(), Tag.Line };
 		}
+
+		/**
+		 * The answer to one batch, sorted by file while it comes. The program goes through a batch file by file, so an answer that
+		 * breaks off is still whole for files that it has left behind.
+		 */
+		class FBatchAnswer
+		{
+		public:
+			explicit FBatchAnswer(size_t FileCount)
+				: Files(FileCount)
+				, Reader([this](FTag&& Tag) { TakeTag(std::move(Tag)); })
+			{
+			}
+			FBatchAnswer(const FBatchAnswer&) = delete;
+			FBatchAnswer& operator=(const FBatchAnswer&) = delete;
+
+			/** The name that the program is given for a file. A batch of one needs none: all tags are that file's. */
+			void Expect(std::string Path, size_t Index) { Places.emplace(std::move(Path), Index); }
+
+			/** A piece of output, cut anywhere. */
+			void Add(std::string_view Piece)
+			{
+				// Behind the end of a line nothing is cut off, so what counts as garbage there is a line that cannot be read.
+				const size_t LineEnd = Piece.rfind('\n');
+				if (LineEnd != std::string_view::npos)
+				{
+					Reader.Add(Piece.substr(0, LineEnd + 1));
+					bLinesAreSound = !Reader.HasGarbage();
+					Piece.remove_prefix(LineEnd + 1);
+				}
+				if (!Piece.empty())
+				{
+					Reader.Add(Piece);
+				}
+			}
+
+			bool HasGarbage() const { return Reader.HasGarbage(); }
+
+			/** Of a run that finished: every file with what was found in it. */
+			std::vector<FFileSymbols> ReleaseAll() { return std::move(Files); }
+
+			/**
+			 * Of a run that failed: files whose answer is not surely whole are marked as failed and have no symbols.
+			 *
+			 * A program that came as far as the last file does not show by its place what it failed on, so none is trusted then.
+			 * Neither is a file without symbols: it may be the one that the program stumbled over.
+			 */
+			std::vector<FFileSymbols> ReleaseWhole()
+			{
+				const bool bIsUsable = bLinesAreSound && bIsInOrder && Last + 1 < Files.size();
+				for (size_t Index = 0; Index < Files.size(); ++Index)
+				{
+					FFileSymbols& File = Files[Index];
+					File.bFailed = !bIsUsable || Index >= Last || File.Symbols.empty();
+					if (File.bFailed)
+					{
+						File.Symbols.clear();
+					}
+				}
+				return std::move(Files);
+			}
+
+		private:
+			void TakeTag(FTag&& Tag)
+			{
+				if (!Places.empty() && Tag.Path != LastPath)
+				{
+					const auto Found = Places.find(Tag.Path);
+					if (Found == Places.end())
+					{
+						return;
+					}
+					bIsInOrder &= Found->second >= Last;
+					Last = Found->second;
+					LastPath = Tag.Path;
+				}
+				if (IsSymbol(Tag))
+				{
+					Files[Last].Symbols.push_back(MakeSymbol(std::move(Tag)));
+				}
+			}
+
+			std::vector<FFileSymbols> Files;
+			std::unordered_map<std::string, size_t> Places;
+
+			/** The file that the latest tag belongs to. */
+			size_t Last = 0;
+			std::string LastPath;
+			bool bIsInOrder = true;
+			bool bLinesAreSound = true;
+			FTagReader Reader;
+		};
+
+		/** Puts both halves of at least two files on the pile, the first half on top. */
+		void PushHalves(std::vector<std::vector<const FIndexFile*>>& Batches, const std::vector<const FIndexFile*>& Files)
+		{
+			const auto Middle = Files.begin() + static_cast<ptrdiff_t>(Files.size() / 2);
+			Batches.emplace_back(Middle, Files.end());
+			Batches.emplace_back(Files.begin(), Middle);
+		}
 	}
 
 	FSymbolExtractor::FSymbolExtractor(std::string InRoot, const FExtractorOptions& InOptions, const std::atomic<bool>& bInStop)
@@ -152,20 +254,17 @@
 		return Batches;
 	}
 
-	// 1. The command. 2. Answers come file by file, so the place of the last one is kept. 3. What cannot be read is a failure,
-	// whatever the program says.
+	// 1. The command. 2. The run. 3. What cannot be read is a failure, whatever the program says. 4. After a failure, the files
+	// that are not marked as failed have their whole answer.
 	FSymbolExtractor::FResults FSymbolExtractor::RunBatch(const FBatch& Batch) const
 	{
-		FResults Results;
-		Results.Files.resize(Batch.size());
+		FBatchAnswer Answer(Batch.size());
 		FChildRun Run;
 		Run.Arguments = MakeArguments(Options);
 		Run.Arguments.push_back(IndexedLanguages);
 		Run.Seconds = GetSeconds(Batch.size());
 		Run.MaxOutputBytes = MaxOutputOfRun;
-		const bool bIsAlone = Batch.size() == 1;
-		std::unordered_map<std::string, size_t> Places;
-		if (bIsAlone)
+		if (Batch.size() == 1)
 		{
 			// Absolute, so no name is taken for an option.
 			Run.Arguments.push_back(Root + '/' + Batch.front()->Path);
@@ -177,41 +276,28 @@
 			{
 				std::string Path = Root + '/' + Batch[Index]->Path;
 				Run.Input += Path + '\n';
-				Places.emplace(std::move(Path), Index);
-			}
-		}
-		size_t Last = 0;
-		std::string LastPath;
-		FTagReader Reader(
-			[&](FTag&& Tag)
-			{
-				if (!bIsAlone && Tag.Path != LastPath)
-				{
-					const auto Found = Places.find(Tag.Path);
-					if (Found == Places.end())
-					{
-						return;
-					}
-					Last = Found->second;
-					LastPath = Tag.Path;
-				}
-				if (IsSymbol(Tag))
-				{
-					Results.Files[Last].Symbols.push_back(MakeSymbol(std::move(Tag)));
-				}
-			});
+				Answer.Expect(std::move(Path), Index);
+			}
+		}
+		FResults Results;
 		Results.End = RunChild(
-			Run, bStop, [&Reader](std::string_view Piece) { Reader.Add(Piece); }, Results.Reason);
-		if (Results.End == EChildEnd::Finished && Reader.HasGarbage())
+			Run, bStop, [&Answer](std::string_view Piece) { Answer.Add(Piece); }, Results.Reason);
+		const bool bIsGarbage = Results.End == EChildEnd::Finished && Answer.HasGarbage();
+		if (bIsGarbage)
 		{
 			Results.End = EChildEnd::Failed;
 			Results.Reason = "what it answers cannot be read";
-			Results.Files.front().bIsGarbage = true;
+		}
+		Results.Files = Results.End == EChildEnd::Finished ? Answer.ReleaseAll() : Answer.ReleaseWhole();
+		for (FFileSymbols& File : Results.Files)
+		{
+			File.bIsGarbage = bIsGarbage && File.bFailed;
 		}
 		return Results;
 	}
 
 	// A program that fails on everything is reported as such and does not go through a hundred thousand files one by one.
+	// So nothing is kept of a run that failed until another one has finished: such a program may well answer before it fails.
 	FOutcome FSymbolExtractor::Extract(const std::vector<FIndexFile>& Files, const FTake& Take)
 	{
 		const FOutcome Stopped(EOutcome::Stopped, "it was stopped");
@@ -234,29 +320,33 @@
 				return FOutcome(
 					EOutcome::Failed, Program + "could not be started: " + Results.Reason + ". Install the package universal-ctags.");
 			}
-			if (Results.End != EChildEnd::Finished && Batch.size() > 1)
-			{
-				const auto Middle = Batch.begin() + static_cast<ptrdiff_t>(Batch.size() / 2);
-				Batches.emplace_back(Middle, Batch.end());
-				Batches.emplace_back(Batch.begin(), Middle);
-				continue;
-			}
-			if (Results.End != EChildEnd::Finished)
+			const bool bHasFinished = Results.End == EChildEnd::Finished;
+			const bool bIsAlone = Batch.size() == 1;
+			if (!bHasFinished && bIsAlone)
 			{
 				UE_LOG(LogSymbolExtractor, Warning, TEXT("%s is not in the code index: \"%s\" failed on it, %s"),
 					*HostFileNameFromBytes(Batch.front()->Path), *Options.Program, UTF8_TO_TCHAR(Results.Reason.c_str()));
-				Results.Files.front().Symbols.clear();
-				Results.Files.front().bFailed = true;
 				if (++Failures >= HopelessFailures && !bHasWorked)
 				{
 					return FOutcome(
 						EOutcome::Failed, Program + "fails on every file: " + Results.Reason + ". Install the package universal-ctags.");
 				}
 			}
-			bHasWorked |= Results.End == EChildEnd::Finished;
+			bHasWorked |= bHasFinished;
+			// Either the whole batch or, with the file of the last answer and the one behind it, at least two files.
+			FBatch Again;
 			for (size_t Index = 0; bGoesOn && Index < Batch.size(); ++Index)
 			{
+				if (!bHasFinished && !bIsAlone && (!bHasWorked || Results.Files[Index].bFailed))
+				{
+					Again.push_back(Batch[Index]);
+					continue;
+				}
 				bGoesOn = Take(*Batch[Index], std::move(Results.Files[Index]));
+			}
+			if (bGoesOn && !Again.empty())
+			{
+				PushHalves(Batches, Again);
 			}
 		}
 		return bGoesOn && !bStop ? FOutcome::Done() : Stopped;
